The library cores benchmark splits its refuted rounds into three causes: the formula alone, two contradicting assumptions, and propagation with assumptions. The assumptions are random, so a round can hold a literal and its negation by chance although the formula is refuted with no assumption at all. Such a round is counted under contradicting assumptions today, which makes the first figure too low and the second too high. Every round whose formula is refuted without assumptions should count for the formula alone. The output wording, the check of the named sets and the exit status should stay as they are.

The program solves random formulas under 6 random assumptions and, for each result of 20, decides which of three counters the round belongs to. The decision starts with `pair`, which is true when the sorted assumptions hold some literal together with its negation. Only when `pair` is false does the code look at `reason`, and an empty `reason` then counts as `byFormula`.

The cause of the miscount is that `pair` describes what was drawn, not what refuted the formula. A literal and its negation among the assumptions say nothing about whether the formula needed any assumption. With 5 variables and 6 draws at least one variable is drawn twice, so opposite signs are an ordinary event on the small formulas. Whenever that coincides with a formula that propagation refutes by itself, the round lands in `pairs`.

Take a formula with the unit clauses 1 and -1, under the assumptions -3, 1, 2, 3, 4 and 5. The present code finds 3 and -3, sets `pair` and increments `pairs`, although the formula is refuted before any assumption matters. Under the new order a solve without assumptions returns 20, so `byFormula` is incremented instead. For contrast, take a satisfiable formula whose clause (-1 or -2) is the only one that matters, under the distinct assumptions 1, 2 and 3. It should name 1 and 2, and both versions then add 1 to `withReason`, 2 to `named` and 3 to `given`.

The smallest remedy would be to test `reason.empty()` before `pair`. I don't want to rest the split on that, because it trusts the very answer this program is meant to examine. The interface says `ipasir_failed` returns 0 for everything when the formula is refuted without assumptions, but it also says that two contradicting assumptions are reported. Which rule wins when both apply is not spelled out, and if the pair wins, the reordered test would still count the round wrongly. Solving the formula once with no assumptions answers the question directly, whatever the library names.

That solve has to come after the loop that fills `reason`, since `ipasir_failed` speaks of the last solve only. It needs no clean-up first, because a solve forgets its assumptions when it returns. The result goes into `alone`, which is tested first. The contradiction test comes second and keeps its other purpose: rounds with contradicting assumptions still stay out of the averages. I move that test into a small function, `contradicting`, so that it runs only when the formula has not already settled the round. It relies on sorted input, so the comment at the sort should name it.

The recheck of the named set can share the new result. Today an empty `reason` leads to a solve with no assumptions, which is exactly what `alone` already records, so that case only needs to test `alone`. A set that names something is still assumed and solved again, and anything but 20 still increments `bad`. The meaning of `bad` therefore does not change, and neither does the exit status that follows from it.

One edge case moves between counters on purpose. If the library named nothing although the formula does need the assumptions, the present code files the round under `byFormula` when `pair` is false and also counts it in `bad`. With `alone` false, such a round goes to `withReason` instead, and `bad` still rises. In `withReason` it adds 0 to `named`, which is what the library delivered. Conversely, a set named for a formula that needs no assumptions no longer enters the averages. By the interface's description neither case should occur without contradicting assumptions, so I expect the two averages to stay where they are.

The cost is one more solve for a round with a named set, and none for a round with an empty one. Where propagation does not refute the bare formula, that extra solve goes on to the local search, which the handle's flip limit should keep short. The three counters still add up to `refuted`, because each refuted round takes exactly one branch.

A check should pin down the first example: contradictory unit clauses plus a contradicting pair of assumptions must raise `byFormula` and leave `pairs` alone. A second should use a satisfiable formula with the same pair and expect `pairs` to rise. On the whole run, I would expect the number of refuted rounds to match the present one, with some rounds moving from the second figure to the first. Any text that quotes the old split probably needs its numbers refreshed, which still has to be checked.

@@ -1,13 +1,22 @@
 // How many assumptions the library names after a refutation by unit
 // propagation under assumptions, on random formulas of 5 to 24 variables and
 // clauses of 1 to 4 literals under 6 random assumptions; every named set is
-// checked to refute the formula again on its own. Run by library-cores.sh.
+// checked to refute the formula again on its own. A refuted round counts for
+// the formula alone when a solve without assumptions refutes it too, even if
+// the assumptions drawn contradict each other. Run by library-cores.sh.
 #include <gsat/gsat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
+
+// Whether a sorted list of literals holds some literal together with its negation.
+static bool contradicting(const std::vector<int>& sorted) {
+    for (int lit : sorted)
+        if (std::binary_search(sorted.begin(), sorted.end(), -lit)) return true;
+    return false;
+}
 
 int main() {
     std::mt19937 rng(123);
@@ -31,8 +40,8 @@
         // 20 is IPASIR's answer for unsatisfiable; rounds with another result are not counted.
         if (gsat_solve(s) == 20) {
             ++refuted;
-            // Sorted for std::unique, which drops only adjacent duplicates, and for the binary
-            // search below.
+            // Sorted for std::unique, which drops only adjacent duplicates, and for
+            // contradicting().
             std::sort(assumptions.begin(), assumptions.end());
             assumptions.erase(std::unique(assumptions.begin(), assumptions.end()),
                               assumptions.end());
@@ -41,24 +50,30 @@
             std::vector<int> reason;
             for (int a : assumptions)
                 if (ipasir_failed(s, a)) reason.push_back(a);
-            bool pair = false;
-            for (int a : assumptions)
-                pair = pair || std::binary_search(assumptions.begin(), assumptions.end(), -a);
-            // Tested first, so contradicting assumptions such as 3 and -3 stay out of the averages
-            // even when a reason was named.
-            if (pair) {
+            // A solve clears its assumptions, so this one runs under none and tells whether the
+            // formula needs them, independently of what the library named.
+            const bool alone = gsat_solve(s) == 20;
+            // Tested first: the assumptions are random and may hold 3 and -3 by chance in a round
+            // that the formula refutes anyway.
+            if (alone) {
+                ++byFormula;
+            } else if (contradicting(assumptions)) {
+                // Tested before the averages, so contradicting assumptions stay out of them even
+                // when a reason was named.
                 ++pairs;
-            } else if (reason.empty()) {
-                ++byFormula;
             } else {
                 ++withReason;
                 named += static_cast<long>(reason.size());
                 given += static_cast<long>(assumptions.size());
             }
-            // A solve clears its assumptions, so this one runs under the named set alone. With an
-            // empty set the formula must be refuted without assumptions.
-            for (int a : reason) ipasir_assume(s, a);
-            if (gsat_solve(s) != 20) ++bad;
+            // With an empty set the formula must be refuted without assumptions, which the solve
+            // above has settled. Otherwise one more solve runs under the named set alone.
+            if (reason.empty()) {
+                if (!alone) ++bad;
+            } else {
+                for (int a : reason) ipasir_assume(s, a);
+                if (gsat_solve(s) != 20) ++bad;
+            }
         }
         gsat_delete(s);
     }
